Make the icon picker grid navigable by rows from the keyboard. When an icon has focus, Up and Down currently step to the previous or next icon in the list, as Left and Right do, so reaching the icon directly below means walking through a whole row. Down should move focus one row down, or to the last icon when a short last row has nothing underneath. Up should move one row up. Pressing Up in the top row or Down in the bottom row should leave focus where it is. Home and End should focus the first and last icon. Moving focus must not change the selection.

IconCell derives from QAbstractButton and overrides nextCheckState and paintEvent, but it does nothing with key presses, so the base class decides what the arrow keys do. For a button that is in no button group and is not auto-exclusive, QAbstractButton treats Up as "previous" and Down as "next" in the focus chain. The grid constructor creates each cell, connects clicked and adds the cell to the layout, without a group, so that fallback applies here. It suits a single row of buttons, but in a wrapped grid Down moves sideways.

Take 35 icons laid out eight to a row, with focus on index 2. Today Down goes to index 3, the neighbour on the right, and eight presses are needed to reach index 10 directly below. With row-wise movement, one press computes 2 + 8 and focuses index 10. The folder editor passes IconPickerGrid::folderIcons() to this widget, so its keyboard users probably meet a grid of several rows.

The natural home for this is a keyPressEvent override in IconCell, because the focused cell is the widget that receives the key. Handling it in IconPickerGrid would need a new override declared in the class, and the base button already consumes the arrow keys before they could reach the parent. A cell has to know its siblings, though. I could ask the parent for its child buttons, but that order is the stacking order of the children, which raise() can change. The grid already appends each cell to m_cells in icon order, so I pass that list to the cell by const reference. The list is still being filled while the cells are constructed, which is harmless because it is only read on a key press.

The column count depends on the current width, so I do not want to store it or derive it from constants. Counting the cells whose y equals that of the first cell gives the columns as they are laid out at that moment. The first cell always matches itself, so the count is at least 1 and the divisions are safe. This relies on the layout giving all cells in a row the same y, which is probably so since every cell has the same fixed size. It also assumes that no cell is hidden, and nothing in the constructor hides one.

The edges need a decision. In the 35-icon example the last row holds indexes 32 to 34. Down from index 30 has no cell directly below, so the target is the smaller of 38 and 34, which is index 34; today it would be 31. Down from index 33 is already in the last row, so focus stays there. Up from index 3 also stays, whereas today it moves to index 2. Falling back to the base class at these edges would bring back the sideways step, so I consume the key instead.

Home and End become indexes 0 and 34 in that example. Every other key, including Left, Right and Space, still goes to QAbstractButton::keyPressEvent. Left and Right therefore keep stepping through the focus chain, and Tab is unaffected. The handler only calls setFocus, so it neither emits clicked nor calls setSelectedIcon; choosing an icon remains a separate action.

One difference needs checking. The base class moves focus through focusNextPrevChild, which a QScrollArea uses to bring the new focus widget into view, while a direct setFocus does not scroll. If the folder editor's form sits in a scroll area that is shorter than the grid, that dialog may need to scroll to the focused cell itself.

A test should show the grid at a width that gives several rows and a short last one, and then send keys to the focused cell. It should pin Down and Up between full rows, Down into the short row, no movement at the top and bottom edges, and Home and End. It should also check that selectedIcon is unchanged after these moves, and that Right still reaches the next cell.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -28,8 +29,11 @@
 class IconCell final : public QAbstractButton
 {
 public:
-    IconCell(const QString &symbol, QWidget *parent)
-        : QAbstractButton(parent), m_symbol(symbol), m_tinted(IconPickerGrid::isTintable(symbol))
+    // `cells` is the grid's own list in icon order; it is still being filled at this point and is
+    // read only when a key is pressed.
+    IconCell(const QString &symbol, const QList<QAbstractButton *> &cells, QWidget *parent)
+        : QAbstractButton(parent), m_symbol(symbol), m_cells(cells),
+          m_tinted(IconPickerGrid::isTintable(symbol))
     {
         setCheckable(true);
         setFixedSize(IconPickerGrid::cellSize, IconPickerGrid::cellSize);
@@ -50,6 +54,41 @@
     // Left empty so a click does not flip the check state; clicked is still emitted, and the grid
     // decides which cell is checked.
     void nextCheckState() override {}
+
+    // Up and Down move the focus by a row, Home and End to the first and last cell. The base class
+    // would step Up and Down sideways along the tab order. The selection is not touched.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const qsizetype index = m_cells.indexOf(this);
+        const qsizetype last = m_cells.size() - 1;
+        // The cells level with the first one make up a full row at the current width.
+        const int firstY = m_cells.first()->y();
+        const qsizetype columns =
+            std::count_if(m_cells.cbegin(), m_cells.cend(),
+                          [firstY](const QAbstractButton *cell) { return cell->y() == firstY; });
+        qsizetype target = index;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            if (index >= columns)
+                target = index - columns;
+            break;
+        case Qt::Key_Down:
+            // A short last row may have nothing directly below; its last cell is the nearest.
+            if (index / columns < last / columns)
+                target = std::min(index + columns, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        m_cells.at(target)->setFocus(Qt::OtherFocusReason);
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -96,6 +135,7 @@
 
 private:
     QString m_symbol;
+    const QList<QAbstractButton *> &m_cells;
     bool m_tinted = true;
 };
 
@@ -123,7 +163,7 @@
     : QWidget(parent), m_icons(icons), m_layout(new FlowLayout(this, spacing))
 {
     for (const QString &icon : std::as_const(m_icons)) {
-        auto *cell = new IconCell(icon, this);
+        auto *cell = new IconCell(icon, m_cells, this);
         // The name is captured by value, so each cell's lambda selects its own icon.
         connect(cell, &QAbstractButton::clicked, this, [this, icon] { setSelectedIcon(icon); });
         m_layout->addWidget(cell);
